The swipe slots in TestDeckState are meant to show that a card leaves the deck once the service has taken the swipe, but they read the deck only after the swipe's outcome is known. A notifier that removes the card at once, and puts it back on a refusal, passes them. The refused swipe also accepts any ApiException, so a lost connection counts as the expected 422. Make the successful and the refused swipe check the deck while the answer is outstanding, require the 422, and have the three swipe slots confirm that one swipe request went out.

The rule these slots guard is about time: a swiped card leaves only when the service has accepted the swipe. DeckNotifier makes exactly that promise to the rest of the program. In swipe(), however, the whole operation sits inside awaitTask, and the first look at the deck comes after the task has finished. At that point a card removed early and a card removed on the answer look the same.

Take cards equal to 4. Today swipe() swipes card 2, waits for the result and compares the deck with {1, 3, 4}. A notifier that drops card 2 before sending anything gives {1, 3, 4} as well, so the slot passes. With the POST answer held back for 300 ms and the deck read after a spin of 100 ms, the correct notifier still holds {1, 2, 3, 4}, while the early one already holds {1, 3, 4} and fails. I compare the whole Deck with a copy taken before the swipe rather than just the ids, because that also catches canRewind changing too soon.

swipeFailureLeavesDeck has the same blind spot in a worse place. It compares the deck with before only after the exception has arrived, so an early removal followed by a rollback goes unnoticed: {1, 2} becomes {2} and then {1, 2} again. That flicker is exactly what a user would see on a refused swipe. Holding the 422 back and comparing with before during the wait closes this.

The second weakness in that slot is the exception check. QVERIFY_THROWS_EXCEPTION looks only at the type, and ApiException is the one error the client raises for any failed exchange, timeouts and missing connections included. If the request never reached the peer, the slot would still pass, and the unchanged deck would prove nothing about a refusal. ApiException carries the status code, so I record it on the way through and expect 422. The macro does not hand the exception out, so a small lambda catches it, stores the code and throws it again; the existing type check stays in force.

None of the swipe slots asks whether a swipe request was sent at all. deckRequests counts one fixed path, so I let the loop take the path as a parameter and keep deckRequests with its present meaning, next to a counterpart for /api/v1/swipes. That is better than copying the loop. Each slot then expects one swipe request after its task has ended, when the peer must have received it. I do not poll the count while the answer is pending, because that would depend on whether the peer records a request before or after its delay, which I would have to check first.

I could read the deck straight after calling swipe, with no delay and no spin. That catches only a removal that happens before the coroutine first suspends; one that happens a step later, for example after the token is read, slips through. Running the event loop for 100 ms covers those steps too. The remaining 200 ms are the margin for a slow machine, and swipeUsesDeckOfItsAnswer already relies on a swipe answer held back by 300 ms.

In swipeUsesDeckOfItsAnswer the order of events is already right, so it needs only the counts. The new batch {1, 6, 7, 8} loses card 1 and leaves {6, 7, 8}. The deck is refetched only below three cards, so one discover request, the one from invalidate, is the expected total, and the state must not be refreshing. The refresh flag matters here because a stray fetch that has just started may not have reached the peer yet.

One comment has to follow. The one in init names the POST in swipe() as the example of a request served by the fallback, and that stops being true once the slot queues its own delayed answer. The fallback itself stays, since other requests may still depend on it. In swipe(), the queued body is still "{}", so the result is still no match, and the refetch checks after it keep their meaning because they start from the moment the task ends.

@@ -70,15 +70,17 @@
     std::unique_ptr<DeckFiltersNotifier> filters;
     std::unique_ptr<DeckNotifier> deck;
 
-    // Counts only discover requests among those recorded since the peer's last clear; each bool
-    // adds 0 or 1.
-    int deckRequests() const
+    // Counts only requests to this path among those recorded since the peer's last clear; each
+    // bool adds 0 or 1.
+    int requestsTo(const QString &path) const
     {
         int n = 0;
         for (const auto &r : peer.requests())
-            n += r.path == "/api/v1/discover";
+            n += r.path == path;
         return n;
     }
+    int deckRequests() const { return requestsTo("/api/v1/discover"); }
+    int swipeRequests() const { return requestsTo("/api/v1/swipes"); }
 
     // The answer is queued first because constructing the notifier starts the first fetch.
     // Clearing afterwards makes each test's counts start at zero.
@@ -97,8 +99,8 @@
     void init()
     {
         peer.clear();
-        // Fallback for requests without their own answer, such as the swipe POST in swipe(), whose
-        // "{}" reads as no match.
+        // Fallback for requests without their own answer. Slots that swipe queue one for the POST,
+        // since they hold it back for a while.
         peer.answerAll({200, "{}"});
         filters = std::make_unique<DeckFiltersNotifier>();
     }
@@ -131,7 +133,17 @@
         QList<qint64> left = range(1, cards);
         left.removeAll(2);
 
-        const SwipeResult result = awaitTask(deck->swipe(2, SwipeAction::Like));
+        // The swipe's answer is held back well past the spin, so the deck read in between is that
+        // of a swipe still on its way. Its "{}" reads as no match.
+        const Deck before = *deck->state().value();
+        peer.answer("POST", "/api/v1/swipes", {200, "{}", "application/json", 300});
+        auto swiping = deck->swipe(2, SwipeAction::Like);
+        spin(100);
+        QCOMPARE(*deck->state().value(), before);
+        QVERIFY(!deck->state().isRefreshing());
+
+        const SwipeResult result = awaitTask(std::move(swiping));
+        QCOMPARE(swipeRequests(), 1);
         QVERIFY(!result.isMatch());
         const Deck &now = *deck->state().value();
         QCOMPARE(idsOf(now), left);
@@ -156,10 +168,28 @@
     {
         loadDeck({1, 2});
         const Deck before = *deck->state().value();
-        peer.answer("POST", "/api/v1/swipes", {422, R"({"message":"Уже оценено"})"});
-        // A 422 comes back as ApiException; the deck, its refresh flag and the request count stay
-        // as before.
-        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(deck->swipe(1, SwipeAction::Pass)));
+        peer.answer("POST", "/api/v1/swipes",
+                    {422, R"({"message":"Уже оценено"})", "application/json", 300});
+        auto swiping = deck->swipe(1, SwipeAction::Pass);
+        // Compared before the refusal too: a card taken out early and put back would show here.
+        spin(100);
+        QCOMPARE(*deck->state().value(), before);
+
+        // Keeps the status, since a lost connection would raise an ApiException as well.
+        std::optional<int> status;
+        const auto refused = [&] {
+            try {
+                awaitTask(std::move(swiping));
+            } catch (const ApiException &e) {
+                status = e.statusCode();
+                throw;
+            }
+        };
+        // A 422 comes back as ApiException; the deck, its refresh flag and the count of deck
+        // requests stay as before.
+        QVERIFY_THROWS_EXCEPTION(ApiException, refused());
+        QCOMPARE(status.value_or(0), 422);
+        QCOMPARE(swipeRequests(), 1);
         spin(100);
         QCOMPARE(*deck->state().value(), before);
         QVERIFY(!deck->state().isRefreshing());
@@ -179,6 +209,10 @@
         QTRY_COMPARE(idsOf(deck->state().value()), (QList<qint64>{1, 6, 7, 8}));
         awaitTask(std::move(swiping));
         QCOMPARE(idsOf(deck->state().value()), (QList<qint64>{6, 7, 8}));
+        // Three cards are left, so the invalidated fetch stays the only one.
+        QCOMPARE(swipeRequests(), 1);
+        QCOMPARE(deckRequests(), 1);
+        QVERIFY(!deck->state().isRefreshing());
     }
 
     // Each real filter change fetches anew behind a loading view, with the filters' query.
